When a question or the name window opens over the in-game menu or the player list, the scene behind is dimmed twice: once for the window behind and once more for the window over it. The scene then drops to about a quarter of its brightness, although the modal windows are meant to darken it to at most half, and it visibly darkens and brightens again as the upper window comes and goes. Please keep the darkness behind a fully open window steady at its usual level while such a window is shown over it.

When a window listed in `over` is shown, `drawUnder` skips the window's own content but still calls `drawBackdrop` with the full `darkest`. That dim is a black screen quad whose alpha byte comes from the window's own effective alpha alone. Nothing in it depends on how dark the upper window is going to make the scene.

The upper windows dim the scene themselves. The message box draws through `drawOverBackdrop`, and the name window calls `drawBackdrop` directly, both with the default `darkest` of 127. The in-game menu passes `g_messageBox` to `drawUnder`, and the player list passes `g_messageBox` and `newUser`. So in each of these cases two full dims land on the same scene, while the header of these functions says that the modal windows darken to at most half.

With both windows fully shown, the present lines give the lower window alpha byte 127, which lets 128/255 of the light through. The message box then draws another 127 on top. The two black quads multiply, so 128/255 times 128/255 is left, which is about 0.25. One window alone leaves about 0.50.

The fade makes this more noticeable. While the message box goes from alpha 0 to 1, its dim grows from nothing to 127 on top of a lower dim that does not move. The scene therefore sinks from half to a quarter brightness and rises again when the box closes. The player sees this as a pulse of the whole picture, although one modal state simply continues.

What I want is for the lower window to contribute only what the upper dims leave undone. Its own alpha byte still defines the wanted darkness. The upper dims let some share of the light through, and the lower quad must reduce that share to the wanted one. If the upper dims already go that far, nothing is left for the lower quad to do.

For black quads this is exact apart from rounding. If the wanted light is W and the upper dims pass L, the lower quad has to pass W / L, so its alpha is 1 - W / L. The order of drawing does not matter, because multiplying by black coverage is commutative. That is convenient, since the lower window draws before the upper one.

Simply subtracting the upper alpha byte from the lower one would be shorter, but it is wrong in the middle of a fade. Take the upper window at effective alpha 0.5, with byte 63, the value that the comment in `drawBackdrop` uses. Subtraction gives 64 for the lower quad, which leaves 191/255 times 192/255, about 0.56 of the light. The scene would brighten slightly halfway and then darken again, which is a smaller version of the same pulse.

The division gives a steady result for the same input. The upper byte 63 passes 192/255, the wanted light is 128/255, and 1 - 128/192 is one third, so the lower byte becomes 85. Together they pass 170/255 times 192/255, which is 128/255, the same as one dim of 127. Under the present lines the lower byte stays 127 and the result is about 0.38.

Dropping the lower dim entirely as soon as something is shown over it is the other obvious shortcut. It fails at the start of the fade: the upper window already counts as shown while it fades in from alpha 0, so the scene would flash to full brightness and then darken. The quotient handles this case naturally. An upper byte of 0 passes all the light, and the lower quad keeps its 127.

I also considered weakening the upper window's dim instead, but the upper window does not know what lies behind it. `drawUnder` is the one place that has both the window and the list of windows over it, so the arithmetic belongs there and no signature has to change. `drawBackdrop` keeps its meaning for callers that use it directly. Only its quad submission moves into a helper, so that a dim can also be drawn from an alpha byte that is already computed.

The loop currently returns at the first shown entry, which is enough for a yes or no answer. Now I need to go through the whole list, because the player list names two windows and both may be shown together, for instance a question over the name window. Each shown entry multiplies the passed light by its own share. Null entries and entries that are hidden, themselves or through a parent, are still skipped and change nothing.

There is one assumption to write down: the upper windows are taken to dim with the same `darkest` that `drawUnder` receives. This holds for the present callers, since all of them rely on the default. A listed window that draws no backdrop at all would leave the scene too bright, so a comment should say that the listed windows are expected to draw their own dim.

The limits of the calculation need care. When the upper dims pass no more light than wanted, the result is 0, and that comparison also protects the division, because past it the divisor is greater than a wanted light that is never negative. Rounding to the nearest byte keeps the result between 0 and 255. An alpha of 0 still goes to the renderer, which draws nothing for it, so `drawUnder` submits one quad as before. A missing renderer still means no dim, and a hidden lower window still draws none.

A test should pin the colours passed to `drawScreenQuad` for a lower window at alpha 1. With the upper window just starting to fade in it should be 0x7F000000, at effective alpha 0.5 it should be 0x55000000, and fully shown it should be 0. Two shown windows should also give 0, and an upper window that is hidden should leave the ordinary backdrop and the window's own draw in place. Whether an existing check expects the doubled darkness still has to be checked.

@@ -15,6 +15,63 @@
 // The fade length handed to Widget::fade when a modal window opens or closes; the header gives it
 // as a fade speed of plus or minus 4.
 constexpr float kFadeSeconds = 0.25f;
+
+// The alpha byte of a quad that hides the scene altogether.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// What the windows shown over another one do to the scene behind them.
+struct Cover {
+    bool shown = false;
+    // The share of the scene's light that their own dims let through together.
+    float light = 1.0f;
+};
+
+// The share of the light that one black quad of that alpha lets through: 127 leaves 128/255,
+// about half.
+float lightThrough(uint8_t alpha)
+{
+    return static_cast<float>(kOpaqueAlpha - alpha) / static_cast<float>(kOpaqueAlpha);
+}
+
+// Null and hidden entries count for nothing. The shown ones are expected to draw their own
+// backdrops, as dark at most as the window they stand over.
+Cover findCover(std::initializer_list<const velmara::ui::Widget*> over, float darkest)
+{
+    Cover cover;
+    for (const velmara::ui::Widget* other : over) {
+        if (other == nullptr || !velmara::ui::Widget::isShownWithParents(other))
+            continue;
+        cover.shown = true;
+        // Black quads multiply, so the order in which the dims are drawn does not matter.
+        cover.light *= lightThrough(backdropAlpha(other->getEffectiveAlpha(), darkest));
+    }
+    return cover;
+}
+
+// The alpha of the quad that, together with dims letting that share of the light through, leaves
+// the scene as dark as a single quad of the wanted alpha. For example, wanted 127 beside one dim
+// of 63 gives 85, and beside one of 127 gives 0.
+uint8_t remainingAlpha(uint8_t wanted, float light)
+{
+    const float wantedLight = lightThrough(wanted);
+    // Dark enough already; past this check light is above zero and can divide.
+    if (!(light > wantedLight))
+        return 0;
+    // Rounded to the nearest byte.
+    return static_cast<uint8_t>((1.0f - wantedLight / light) * static_cast<float>(kOpaqueAlpha) + 0.5f);
+}
+
+// A black quad of that alpha over the whole target.
+void drawDim(uint8_t alpha)
+{
+    velmara::video::IRender2D* render = velmara::video::g_render2D;
+    // Without a renderer no dim is drawn, but drawOverBackdrop still draws the window itself.
+    if (render == nullptr)
+        return;
+    // The byte goes in the top eight bits with zero colour bits, so the quad is black: 63 becomes
+    // 0x3F000000.
+    render->drawScreenQuad(static_cast<uint32_t>(alpha) << 24, nullptr);
+}
 
 } // namespace
 
@@ -91,14 +148,7 @@
 
 void drawBackdrop(const velmara::ui::Widget& window, float darkest)
 {
-    velmara::video::IRender2D* render = velmara::video::g_render2D;
-    // Without a renderer no dim is drawn, but drawOverBackdrop still draws the window itself.
-    if (render == nullptr)
-        return;
-    const uint32_t alpha = backdropAlpha(window.getEffectiveAlpha(), darkest);
-    // The byte goes in the top eight bits with zero colour bits, so the quad is black: 63 becomes
-    // 0x3F000000.
-    render->drawScreenQuad(alpha << 24, nullptr);
+    drawDim(backdropAlpha(window.getEffectiveAlpha(), darkest));
 }
 
 void drawOverBackdrop(velmara::ui::Window& window, float darkest)
@@ -113,16 +163,19 @@
 
 void drawUnder(velmara::ui::Window& window, std::initializer_list<const velmara::ui::Widget*> over, float darkest)
 {
-    for (const velmara::ui::Widget* other : over) {
-        if (other != nullptr && velmara::ui::Widget::isShownWithParents(other)) {
-            // The dim is drawn only while this window is visible, and the return skips the
-            // window's own draw in either case.
-            if (window.isVisible())
-                drawBackdrop(window, darkest);
-            return;
-        }
+    const Cover cover = findCover(over, darkest);
+    if (!cover.shown) {
+        drawOverBackdrop(window, darkest);
+        return;
     }
-    drawOverBackdrop(window, darkest);
+    // The dim is drawn only while this window is visible, and the window's own draw is skipped in
+    // either case.
+    if (!window.isVisible())
+        return;
+    // Only what the dims of the windows over this one leave undone, so that the scene does not
+    // darken twice and stays steady while they fade in and out.
+    const uint8_t wanted = backdropAlpha(window.getEffectiveAlpha(), darkest);
+    drawDim(remainingAlpha(wanted, cover.light));
 }
 
 void centreWindow(velmara::ui::Window& window)
